When a GUI test fails while waiting for camtune, the reason says only what did not happen: the main window was still starting, there was no page inside the tab control, the confirmation did not open, or the dialog did not close. Often the explanation was on the screen, for instance in a message box, but it is lost once the program is ended. These four failures should also report which windows the program had open and what they said, or that its window was already gone. Today's wording should still begin each reason, and passing runs should behave as before.

The waits in this code end in a std::runtime_error whose text is the only thing a failed test leaves behind. MissingMainWindow gives an exit code when the program has ended, but for a program that is still running it gives only the seconds waited. The constructor, OpenConfirmation and WaitClosed go through Require with fixed literals, so their reasons are the same whatever the program was showing.

That matters because the evidence disappears with the exception. LaunchedApp terminates a program that is still running when the object is destroyed, so a box that blocked the test is gone by the time anyone reads the failure. The text therefore has to be collected at the point of failure, before the throw. A message box without an owner shows the problem best: WaitForMainWindow looks for a visible, unowned top-level dialog, so it can probably return such a box as main_. The test then fails with "no page inside the tab control", which says nothing about the box.

The driver already offers what I need. TopLevelWindows lists the visible windows of a process in z-order, ChildWindows and ClassName find the labels, and Text reads them. I report the title of each window and then the non-empty Static controls directly inside it, because a message box keeps its message in such a control. I leave out buttons and other controls, as they would make the line long without explaining much. Controls nested deeper, such as those on the page in the tab control, are not direct children and stay out as well.

Listing only OwnedDialogs of the main window would be narrower, but it would miss a box that has no owner or that belongs to the confirmation. Going by process covers both. The constructor and MissingMainWindow have the process id from LaunchedApp. OpenConfirmation and WaitClosed are free functions that receive only window handles, and tests call them directly, so their signatures have to stay. GetWindowThreadProcessId gets the id from the handle, and it returns 0 for a window that no longer exists. That case deserves its own wording, since a main window that vanished during the wait points to a program that closed or crashed.

The collection must not hide the failure it explains. Text throws std::runtime_error when the program does not answer within a few seconds, and a hung program is a likely cause of a failed wait. If that exception escaped, it would replace "the confirmation did not open" with a message about an unanswered call. I catch it around the whole loop, keep what was read so far and say that a window does not answer. Stopping at the first such window also limits the extra delay to one timed-out call, where going on could cost one for each remaining window.

Window text is UTF-16, while the exception carries a narrow string. The program can run in Japanese, so narrowing character by character would destroy exactly the text I want to keep. WideCharToMultiByte with CP_UTF8 keeps it, and an empty title simply becomes an empty pair of quotes. Line breaks inside a message are left as they are.

As an example, suppose a dialog titled "Confirm" with the label "Go on?" stays open because a box titled "Error" with the label "Disk full" is in front of it, and the main window is titled "Main" and has no label of its own. Today WaitClosed throws "the dialog did not close". With the change it throws the same words followed by "; open windows: "Error" "Disk full", "Confirm" "Go on?", "Main"". If the main window disappears while OpenConfirmation is waiting, the bare "the confirmation did not open" becomes "the confirmation did not open; the program's window is gone".

The descriptions must be built only after a wait has failed. Passing a finished string to Require would evaluate it on successful calls too, sending messages to the program in the middle of every test, so these places check the condition themselves and throw. Require keeps its signature and its behaviour for the tests that use it. The order in WaitClosed also stays: Sync still runs only after the dialog has gone.

A test for this should open the confirmation, leave it open, call WaitClosed on it and check that the exception begins with "the dialog did not close" and contains the confirmation's title. That test has to sit through the default wait of ten seconds, so one such case is enough. The branch for a program that does not answer is harder to provoke from outside and probably has to be checked by reading.

@@ -26,15 +26,60 @@
   return launch;
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The window's title and the labels directly inside it, each in quotes: for a
+// message box, what it says.
+std::string WindowTexts(HWND window) {
+  std::string texts = "\"" + Utf8(Text(window)) + "\"";
+  for (HWND child : ChildWindows(window)) {
+    if (ClassName(child) != L"Static") continue;
+    const std::wstring label = Text(child);
+    if (!label.empty()) texts += " \"" + Utf8(label) + "\"";
+  }
+  return texts;
+}
+
+// What the program shows, front to back, to go with the reason of a failed
+// wait: the program is ended before anyone could look.
+std::string OpenWindows(DWORD processId) {
+  std::string open;
+  try {
+    for (HWND window : TopLevelWindows(processId)) {
+      open += (open.empty() ? "" : ", ") + WindowTexts(window);
+    }
+  } catch (const std::runtime_error&) {
+    // A hung program must not replace the reason; the next window would only
+    // take as long again.
+    open += open.empty() ? "one that does not answer" : ", one that does not answer";
+  }
+  return "open windows: " + (open.empty() ? "none" : open);
+}
+
+// The same for the program that `window` belongs to.
+std::string OpenWindowsNextTo(HWND window) {
+  DWORD processId = 0;
+  if (GetWindowThreadProcessId(window, &processId) == 0) return "the program's window is gone";
+  return OpenWindows(processId);
+}
+
 // Why no main window was found: the program ended without one (it could not
-// make it), or it was still starting when the wait ran out.
+// make it), or it was still starting when the wait ran out, with what it
+// showed by then.
 std::string MissingMainWindow(const LaunchedApp& app) {
   const std::string what = "camtune's main window did not appear: ";
   if (const auto code = app.WaitForExit(std::chrono::milliseconds(0))) {
     return what + "the program ended with exit code " + std::to_string(*code);
   }
   return what + "the program was still starting after " +
-         std::to_string(kLaunchTimeout.count() / 1000) + " s";
+         std::to_string(kLaunchTimeout.count() / 1000) + " s; " + OpenWindows(app.ProcessId());
 }
 
 }  // namespace
@@ -55,19 +100,26 @@
   main_ = app_.WaitForMainWindow();
   if (main_ == nullptr) throw std::runtime_error(MissingMainWindow(app_));
   page_ = FindChildDialog(GetDlgItem(main_, IDC_TAB_SETTINGS));
-  Require(page_ != nullptr, "no page inside the tab control");
+  if (page_ == nullptr) {
+    // A message box shown at the start can pass for the main window.
+    throw std::runtime_error("no page inside the tab control; " + OpenWindows(app_.ProcessId()));
+  }
 }
 
 HWND OpenConfirmation(HWND main) {
   // Posted: the button's handler only returns when the confirmation closes.
   PostClick(main, IDOK);
   HWND confirmation = WaitForOwnedDialog(main);
-  Require(confirmation != nullptr, "the confirmation did not open");
+  if (confirmation == nullptr) {
+    throw std::runtime_error("the confirmation did not open; " + OpenWindowsNextTo(main));
+  }
   return confirmation;
 }
 
 void WaitClosed(HWND dialog, HWND opener) {
-  Require(WaitForGone(dialog), "the dialog did not close");
+  if (!WaitForGone(dialog)) {
+    throw std::runtime_error("the dialog did not close; " + OpenWindowsNextTo(opener));
+  }
   // Once the dialog is gone its modal loop has ended; the opener's handler has
   // finished when the thread next takes a message.
   Sync(opener);
